In callback mode, c_host takes exactly one call name, so the sign-finished callback cannot make two calls in a row. A C host plausibly calls stopCapture and then getBioData there, and that sequence cannot be tested. Let <call> also be several of the known names separated by commas, made in the given order by one callback. A name the callback has no call for currently passes with exit 0 although nothing was called; treat it as a bad command line, exit 2. When a callback hangs inside a call, stderr should also say which call.

OnSignFinished compares g_call with six names, one strcmp after another, and runs the library function whose name matches. Because g_call holds the whole argument and a string can equal only one of the six names, a callback makes at most one call. Each library function is therefore exercised from inside the callback on its own, never after another one. A host that ends a capture in its sign-finished callback probably wants the data straight away, so stopCapture followed by getBioData is the sequence I most want to be able to run.

The same chain has a second weakness. When no name matches, every if is false, the callback falls through to setting g_returned, and the run looks like a success. With the argument stopcapture, all in lower case, the present lines call nothing in the library, the wait ends because g_returned is 1, and the program goes on as though the call had been made. That is already misleading for one name. For a list it would be worse, since one misspelled name among correct ones would silently shorten the sequence.

I let the existing argument carry a list with commas between the names. The alternative is to accept more arguments, but main insists on argc being 6 and uses the same position for the frame count in capture mode, so a variable argument count would complicate a check that both modes share. None of the six names contains a comma, so a single name stays a valid list of one.

The names go into a table, kCalls, and TakeCall takes one name off the front of the list. It finds the length with strcspn, compares both length and bytes, and returns the entry from kCalls or NULL. I compare the length as well because getBioData should not be accepted where only a prefix such as getBio was typed. TakeCall sets the list pointer to NULL after the last name and does not leave it at the terminating zero. A trailing comma therefore yields one more, empty name, which is not in kCalls and is refused. An empty argument is refused for the same reason.

Take stopCapture,getBioData as an example. Under the present lines the whole text equals none of the six names, so the callback makes no call and returns. Under the new lines the first TakeCall returns stopCapture and leaves getBioData as the rest. The second call returns getBioData and leaves NULL. The callback thus calls pv.stopCapture, then pv.getBioData with a NULL frame buffer and a size of 0, and only afterwards sets g_returned. Writing the names the other way round reverses the calls, because the order comes from the argument and no longer from the order of the if lines.

Callback walks through the list once before it stores g_call or registers the procedure with SetDriverLong. For stopCapture,stopcapture the second TakeCall returns NULL, so Callback writes the argument to stderr and returns 2 without starting a capture. The value 2 is the one main already returns when it prints the usage text. I prefer this check to one inside the callback, because there the pad would already have been used and the first call already made. The loop in OnSignFinished still stops on NULL, so it can never hand a null pointer to strcmp.

A list also makes a hang harder to read. Today the message says that the callback did not return, which is enough when the command line names a single call. With several calls I need to know which one was blocked, so the callback stores the current name in g_calling under g_lock before each call, and Callback copies it under the same lock. The existing message keeps its text in case a test driver matches it, and the name follows on a line of its own. If the callback never came, g_calling is still NULL and that second line is not printed.

The callback keeps its position in a local variable that starts from g_call. If a startCapture made inside the callback leads to a further callback, that one begins again at the first name and does not share a half-used position. I do not restrict the order of names. What the library does with a call made after FinalizeDLL is a question for whoever writes such a sequence, and I have not checked it.

Success output needs no change of its own, since the final message probably prints the argument as given. The usage text and the comment that describes <call> do have to mention the list, otherwise the form can be found only by reading the code.

A test should run stopCapture,getBioData and expect exit 0, because that is the sequence a host depends on. It should also pin exit 2 for a misspelled name, for a trailing comma and for an empty argument. One run with a single name such as GetBioDataString should confirm that the old form still works.

@@ -9,7 +9,9 @@
  *   c_host callback <library> <com> <identity> <call>
  *     captures with a sign-finished callback that calls <call> (stopCapture,
  *     getBioData, GetBioDataString, ReadHighResBitmap, startCapture,
- *     FinalizeDLL) and waits for the callback to return.
+ *     FinalizeDLL) and waits for the callback to return. <call> may be
+ *     several of these names with commas between them, such as
+ *     stopCapture,getBioData: one callback makes the calls in that order.
  *
  * Exit 0 when every check held, 1 when one failed (said on stderr), 2 for a
  * bad command line, 3 when the callback never returned within its time. */
@@ -55,6 +57,7 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
 static int g_called = 0, g_returned = 0;
+static const char *g_calling = NULL; /* the call the callback made last */
 
 static int Fail(const char *what) {
   fprintf(stderr, "c_host: %s\n", what);
@@ -189,7 +192,25 @@
   return ok ? 0 : 1;
 }
 
+/* The calls the callback can make, by their names on the command line. */
+static const char *const kCalls[] = {"stopCapture",       "getBioData",   "GetBioDataString",
+                                     "ReadHighResBitmap", "startCapture", "FinalizeDLL"};
+
+/* Takes the first name off a list with commas between the names: the name as
+ * kCalls has it, or NULL when kCalls lacks it. *list is NULL after the last
+ * name, so that a trailing comma leaves an empty name, which is unknown. */
+static const char *TakeCall(const char **list) {
+  const char *name = *list;
+  const size_t length = strcspn(name, ",");
+  size_t i;
+  *list = name[length] ? name + length + 1 : NULL;
+  for (i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i)
+    if (strlen(kCalls[i]) == length && memcmp(kCalls[i], name, length) == 0) return kCalls[i];
+  return NULL;
+}
+
 static void OnSignFinished(void) {
+  const char *rest = g_call, *call;
   PIDType pid;
   GMTStampType stamp;
   int32_t count = 0, length = 0;
@@ -198,12 +219,17 @@
   g_called = 1;
   pthread_cond_broadcast(&g_changed);
   pthread_mutex_unlock(&g_lock);
-  if (strcmp(g_call, "stopCapture") == 0) pv.stopCapture(&pid, &stamp, 0);
-  if (strcmp(g_call, "getBioData") == 0) pv.getBioData(&pid, &stamp, &count, NULL, 0);
-  if (strcmp(g_call, "GetBioDataString") == 0) (void)pv.GetBioDataString();
-  if (strcmp(g_call, "ReadHighResBitmap") == 0) (void)pv.ReadHighResBitmap(1, &length);
-  if (strcmp(g_call, "startCapture") == 0) (void)pv.startCapture(reserved, 0, 0, 1, 0, g_settings, 255);
-  if (strcmp(g_call, "FinalizeDLL") == 0) pv.FinalizeDLL(0);
+  while (rest && (call = TakeCall(&rest)) != NULL) {
+    pthread_mutex_lock(&g_lock);
+    g_calling = call;
+    pthread_mutex_unlock(&g_lock);
+    if (strcmp(call, "stopCapture") == 0) pv.stopCapture(&pid, &stamp, 0);
+    if (strcmp(call, "getBioData") == 0) pv.getBioData(&pid, &stamp, &count, NULL, 0);
+    if (strcmp(call, "GetBioDataString") == 0) (void)pv.GetBioDataString();
+    if (strcmp(call, "ReadHighResBitmap") == 0) (void)pv.ReadHighResBitmap(1, &length);
+    if (strcmp(call, "startCapture") == 0) (void)pv.startCapture(reserved, 0, 0, 1, 0, g_settings, 255);
+    if (strcmp(call, "FinalizeDLL") == 0) pv.FinalizeDLL(0);
+  }
   pthread_mutex_lock(&g_lock);
   g_returned = 1;
   pthread_cond_broadcast(&g_changed);
@@ -215,6 +241,13 @@
   int returned;
   PVProcedure procedure = OnSignFinished;
   intptr_t value;
+  const char *rest = call, *calling;
+  while (rest) {
+    if (!TakeCall(&rest)) {
+      fprintf(stderr, "c_host: unknown call in \"%s\"\n", call);
+      return 2;
+    }
+  }
   g_call = call;
   memcpy(&value, &procedure, sizeof procedure < sizeof value ? sizeof procedure : sizeof value);
   pv.SetDriverLong(PVPAD_LONG_SIGN_FINISHED_CALLBACK, value);
@@ -225,9 +258,11 @@
   while (!g_returned)
     if (pthread_cond_timedwait(&g_changed, &g_lock, &deadline) != 0) break;
   returned = g_returned;
+  calling = g_calling;
   pthread_mutex_unlock(&g_lock);
   if (!returned) {
     fprintf(stderr, "c_host: the callback %s\n", g_called ? "did not return" : "never came");
+    if (calling) fprintf(stderr, "c_host: its last call was %s\n", calling);
     return 3;
   }
   /* The library may have been shut down by the callback; this starts nothing. */
@@ -240,7 +275,7 @@
   PIDType id;
   int com;
   if (argc != 6 || !ParseIdentity(argv[4], &id)) {
-    fprintf(stderr, "usage: c_host capture|callback <library> <com> <identity> <frames>|<call>\n");
+    fprintf(stderr, "usage: c_host capture|callback <library> <com> <identity> <frames>|<call>[,<call>...]\n");
     return 2;
   }
   com = atoi(argv[3]);
